The ledger tests never answer the find with more than one date condition, although the find window can join several with "and" or "or". Cover a closed date range and an either-or search, so that unverified or foreign records cannot slip into the ledger unnoticed.

The find window hands its conditions over as a list in which the first is plain and each further one starts with " and " or " or ". The declared slots include dateConditionOnBothSources, a cancelled find and an empty ledger, but none is devoted to joined conditions. That leaves a gap, because joined text has to be combined with the ledger's own restrictions on item and verified status. A mistake in that combination would not show with a single comparison.

The "or" join is the more delicate one. In SQL, "and" binds tighter than "or", so a condition placed without brackets beside the item and status restrictions would let its second half select rows on the date alone. I therefore choose dates that unwanted records also satisfy. For the answer BILL_DATE <= '2026-02-01' or BILL_DATE >= '2026-02-11', the unverified I3 and I4 of another item match the first half, and the unverified S2 matches the second. The verified S1 of 2026-02-10 falls between the two halves. The expected rows are I1 and I2, with a total of 10 + 5 = 15, and a leaked record would change the row list.

The "and" join gets a range from 2026-02-01 to 2026-02-28. I1 lies before it and I2 after it, so S1 is the only verified record of the item left and the total is 0 - 3 = -3. This also pins down a ledger with sales but no stock-ins, where the difference has to be shown as a negative number. At present neither of these two answers has a test of its own. With the new slot, each is checked for both its rows and the text of PanelShow.

I put both searches in one test and run the second through button_findClick on the open form. That also checks that a new find replaces the earlier date range instead of adding to it, since I1 and I2 both lie outside February. I compare rows and totals and leave the exact text of the combined condition alone, because the spacing between joined parts does not matter to a user. The seeded records already supply every date needed, so no further data has to be inserted.

@@ -34,6 +34,7 @@
     void productLedger();
     void cancelledFirstFindThenAllData();
     void dateConditionOnBothSources();
+    void joinedDateConditions();
     void emptyLedger();
     void accessoryLinesOfOneSale();
     void replaceDateColumn_data();
@@ -180,6 +181,23 @@
     delete form;
 }
 
+void TestLedger::joinedDateConditions()
+{
+    // Each further condition starts with its joining word, as the find dialog hands it over. I1 of
+    // 2026-01-15 and I2 of 2026-03-01 lie outside February; S1 alone makes the total negative.
+    answerFind({QStringLiteral("BILL_DATE >= '2026-02-01'"), QStringLiteral(" and BILL_DATE <= '2026-02-28'")});
+    auto *form = openLedger(true, "电视机");
+    QCOMPARE(rows(form->Query), (QStringList{"销售记录|S1||3"}));
+    QCOMPARE(form->PanelShow->text(), QStringLiteral("入出库数量合计: -3"));
+    // Either half also matches records that must stay out: I3 (unverified) and I4 (another item) of
+    // 2026-02-01, S2 (unverified) of 2026-02-11. S1 of 2026-02-10 lies between the halves.
+    answerFind({QStringLiteral("BILL_DATE <= '2026-02-01'"), QStringLiteral(" or BILL_DATE >= '2026-02-11'")});
+    form->button_findClick();
+    QCOMPARE(rows(form->Query), (QStringList{"入库记录|I1|10|", "入库记录|I2|5|"}));
+    QCOMPARE(form->PanelShow->text(), QStringLiteral("入出库数量合计: 15"));
+    delete form;
+}
+
 void TestLedger::emptyLedger()
 {
     answerFind();
